The drawing of the picture strip and of the mask strip in TkAddIconStrip is written out twice, differing only in the ground and the icon part. State the side-by-side layout once, so that pictures and masks cannot drift apart, with the resulting image list unchanged.

TkAddIconStrip fills two bitmaps through the same device context. For hbmImage it calls PatBlt with BLACKNESS and then loops over the icons with DrawIconEx and DI_IMAGE; for hbmMask it does the same with WHITENESS and DI_MASK. Everything else in the two passes is identical: the filled area of cx * nCount by cy, the offset i * cx, the drawn size and the remaining arguments. ImageList_Add then takes both bitmaps together, so a picture and its mask must sit at the same offset. Today that agreement depends on two copies of the same arithmetic being kept in step by hand.

I will move the fill and the loop into a small helper, DrawStrip, in the anonymous namespace, with the raster operation and the DrawIconEx flag as parameters. I leave SelectObject in the caller, because the first selection yields hOld, which has to be restored before the bitmaps go to ImageList_Add; selecting inside the helper would split that pairing. Merging both passes into one loop is the other obvious route, but with a single device context it would mean switching bitmaps for every icon, which makes the code busier rather than simpler.

The sequence of GDI calls stays the same. With three icons and a list size of 16 by 16, the present lines fill 48 by 16 pixels with black and draw the pictures at x = 0, 16 and 32, then fill the same area of the mask with white and draw the masks at those same positions. The two DrawStrip calls do exactly that. With one icon, both versions fill 16 by 16 and draw once at x = 0. The results of PatBlt and DrawIconEx are ignored now and remain ignored, so error handling does not shift either.

The signature of TkAddIconStrip is untouched, so the appointment dialog and the image manager tests need no adjustment. Those tests already expect success for a valid set of icons and FALSE for a zero count, a missing icon or one of the wrong size, and these expectations still apply. A useful check for this code is a strip of several distinct icons compared pixel by pixel with icons added one at a time, since a wrong offset would show from the second icon onwards.

@@ -35,6 +35,15 @@
     return bSize;
 }
 
+// Draws one part of each icon (nPart: DI_IMAGE or DI_MASK), cx x cy, side by side into the bitmap
+// selected into hdc, on a ground filled by dwGround (BLACKNESS or WHITENESS).
+void DrawStrip(HDC hdc, const HICON* pIcons, int nCount, int cx, int cy, DWORD dwGround, UINT nPart)
+{
+    ::PatBlt(hdc, 0, 0, cx * nCount, cy, dwGround);
+    for (int i = 0; i < nCount; ++i)
+        ::DrawIconEx(hdc, i * cx, 0, pIcons[i], cx, cy, 0, NULL, nPart);
+}
+
 } // namespace
 
 BOOL TkAddIconStrip(HIMAGELIST hList, const HICON* pIcons, int nCount)
@@ -63,13 +72,9 @@
     BOOL bAdded = FALSE;
     if (hbmImage != NULL && hbmMask != NULL) {
         HGDIOBJ hOld = ::SelectObject(hdc, hbmImage);
-        ::PatBlt(hdc, 0, 0, cx * nCount, cy, BLACKNESS);
-        for (int i = 0; i < nCount; ++i)
-            ::DrawIconEx(hdc, i * cx, 0, pIcons[i], cx, cy, 0, NULL, DI_IMAGE);
+        DrawStrip(hdc, pIcons, nCount, cx, cy, BLACKNESS, DI_IMAGE);
         ::SelectObject(hdc, hbmMask);
-        ::PatBlt(hdc, 0, 0, cx * nCount, cy, WHITENESS);
-        for (int i = 0; i < nCount; ++i)
-            ::DrawIconEx(hdc, i * cx, 0, pIcons[i], cx, cy, 0, NULL, DI_MASK);
+        DrawStrip(hdc, pIcons, nCount, cx, cy, WHITENESS, DI_MASK);
         ::SelectObject(hdc, hOld);
         const int nBefore = ::ImageList_GetImageCount(hList);
         bAdded = ::ImageList_Add(hList, hbmImage, hbmMask) == nBefore &&
